The telematic design tests never check a line's sign mark, its literal or its printed box. A shift in any of those fields would go unnoticed and put wrong text in a filed record. Cover them both when filled in, including surrounding blanks, and when empty.

The test that loads the packed file checks one line closely, but the checks I can see around `l.longitud()` concern numeric attributes: `casilla9()` is 7, `inicio()` is 104 and `longitud()` is 5. `LineaDisenoTelematico` also offers `casillaImpresa()`, `conSigno()` and `literal()`, which read attributes 6, 10 and 11 counted from 0. Nothing pins those positions, so an accessor reading the neighbouring attribute would still leave these checks satisfied. The sign matters most, because it decides whether a count is written with a sign.

I want two things covered. The line already loaded from the packed file has all three fields empty, so it is the natural place to state the defaults: no sign, no printed box and no literal. The filled-in values go into a test of their own that calls `DisenoTelematico::Leer` on a short text. Adding them to the packed sample would change the line counts and mix two concerns, whereas `Leer` needs neither a file nor the packing and keeps the fifteen fields next to the expectations.

For `Cuenta=1,0,0,C001,N,10,[10],0,0,,S,EUR,20,3,` the new checks expect the printed box `[10]`, a sign and the literal `EUR`. For `Total`, the same two fields arrive as ` [11] ` and ` S `. Both accessors trim, so the answers are `[11]` and true. `Resto` carries `N` in the sign field and must give false, which shows that a filled field is not enough and that the letter counts. Today none of these three inputs is exercised here, so an error in any of them passes silently.

I leave blanks around the literal out of the test: `literal()` itself does not trim, and whether the reader does so earlier would still have to be checked. The size of the page is asserted before any line is indexed, so a parsing failure stops the test cleanly. No production code has to change, and the existing expectations stay in place.

@@ -49,6 +49,10 @@
     EXPECT_EQ(l.casilla9(), 7);
     EXPECT_EQ(l.inicio(), 104);
     EXPECT_EQ(l.longitud(), 5);
+    // Casilla02 leaves its 7th, 11th and 12th fields empty: no printed box, sign or literal.
+    EXPECT_TRUE(l.casillaImpresa().isEmpty());
+    EXPECT_FALSE(l.conSigno());
+    EXPECT_TRUE(l.literal().isEmpty());
     // Importe is the only line with 1 in its ninth field and a fifteenth field (3). It loads as
     // omitted, with origin sheet 3.
     EXPECT_TRUE(d.lineas(2)[0].omitida());
@@ -65,6 +69,23 @@
     }
     // A path that does not exist fails with error 76, a different error from a malformed line.
     EXPECT_EQ(NumeroError([] { CargarDisenoTelematico(QStringLiteral("/no/existe/303_Pdf"), 4); }), 76);
+}
+
+// The 7th field is the printed box, the 11th the sign and the 12th the literal. Blanks around the
+// box and the sign do not count, and only "S" asks for a sign.
+TEST(DisenoTelematico, LeeCasillaImpresaSignoYLiteral) {
+    const DisenoTelematico d = DisenoTelematico::Leer(
+        QStringLiteral("[Hoja 1]\r\n"
+                       "Cuenta=1,0,0,C001,N,10,[10],0,0,,S,EUR,20,3,\r\n"
+                       "Total=2,0,0,C001,N,11, [11] ,0,0,, S ,,23,3,\r\n"
+                       "Resto=3,0,0,C001,N,12,,0,0,,N,,26,3,\r\n"), 1);
+    ASSERT_EQ(d.lineas(1).size(), 3u);
+    EXPECT_EQ(d.lineas(1)[0].casillaImpresa(), QStringLiteral("[10]"));
+    EXPECT_TRUE(d.lineas(1)[0].conSigno());
+    EXPECT_EQ(d.lineas(1)[0].literal(), QStringLiteral("EUR"));
+    EXPECT_EQ(d.lineas(1)[1].casillaImpresa(), QStringLiteral("[11]"));
+    EXPECT_TRUE(d.lineas(1)[1].conSigno());
+    EXPECT_FALSE(d.lineas(1)[2].conSigno());
 }
 
 // Quarters and months go to their quarter's column; anything else to the fourth.
